The palette form of our pictograms takes at most five base colours. A sixth needs 298 table entries, while a pixel's index is a single byte, so a debug build stops at the assertion and a flat-coloured drawing with more colours has to be stored as a full-colour picture.

Let palette pictures have up to nine base colours, giving up some fineness at antialiased edges where the table would otherwise overflow. The base colours themselves must stay exact. Lists of up to five colours must give the same palette as today, so that existing files keep their bytes.

`paletteImage` builds its colour table with a fixed resolution. Entry 0 is transparency, each base colour gets 32 alpha levels, and each pair of base colours gets seven opaque blends at the eighths between them. For n base colours that makes 1 + 32n + 7n(n - 1)/2 entries. The table grows with the square of the list's length, but the limit of 256 entries is fixed, because the index is one byte per pixel.

With five base colours the sum is 1 + 160 + 70 = 231, which fits. With six it is 1 + 192 + 105 = 298, and `Q_ASSERT(table.size() <= 256)` fails. Where assertions are compiled out nothing in these lines holds the table to 256 entries, so the result would probably be wrong pixels. The cap on colours therefore comes only from the two hard-coded step counts, 32 and 8, and not from anything in the drawing.

The alpha levels and the blends exist for antialiased edges, which are usually about a pixel wide. The flat areas need only the opaque base colours. If something has to give way when the list grows, it should be the fineness of those edge entries. So I make the two step counts depend on the number of base colours and choose the finest setting that still fits.

I try three settings in order: 32 levels with eighths, 16 levels with eighths, and 16 levels with quarters. The first fits up to five colours. The second needs 1 + 96 + 105 = 202 entries for six colours, but 1 + 112 + 147 = 260 for seven, which is just too many. The third needs 176 entries for seven colours and 1 + 144 + 108 = 253 for nine. Ten colours would need 296 even then, so nine is the new limit. A fourth setting with eight levels would stretch it further, but alpha would then move in steps of 32, and I prefer to leave such drawings in full colour.

I considered letting the caller pass the step counts. That would make whoever adds a drawing redo the entry arithmetic, and a wrong guess would either trip the assertion or waste precision. Another way is to name only the pairs of colours that really meet, which would save many blends. It asks the caller to know the drawing's geometry, however, and a forgotten pair would quietly give a poorer edge. The length of the list is already known, so deriving the steps from it leaves the signature and the callers alone.

Existing output is the main thing to protect. The artwork tool goes through `artworkFiles()` and counts the files that differ, and the artwork test goes through the same list. For up to five colours `paletteSteps` returns 32 and 8. The alpha expression `level * 256 / steps.coverage` is then exactly `level * 8`, and `mix` divides by 8 with the same weights as now. The entries are also appended in the same order, so the table is identical entry by entry.

Take a list of six colours that includes blue and white. Under the present lines the table reaches 298 entries and the assertion fires. Under the new lines it has 202. Half coverage is still there exactly, since level 8 of 16 gives an alpha of 128, just as level 16 of 32 does today. An alpha of 200 is an entry today, as level 25, while with 16 levels it falls between 192 and 208 and has to take a neighbour. The blends of blue and white stay at eighths, so step 4 still gives a red of 151.

With seven colours the blends become quarters. Step 2 of 4 between blue and white gives (47 * 2 + 255 * 2) / 4 = 151, the value that step 4 of 8 gives. Step 1 of 4 gives 99, which equals step 2 of 8. The quarters are thus a subset of the present eighths, and no unfamiliar shades appear. The highest coverage level still computes 256 and is capped at 255 in both cases, so every base colour remains in the table as an opaque, exact entry.

Lists of ten or more colours are still a programming error. `paletteSteps` returns its coarsest setting for them, and the existing assertion on the table's size then fails as it does now for six. I keep that check where it is and give it the same named limit that the selection uses, so the two cannot drift apart. The comments that state 32 levels, the entry formula and the five-colour limit all need rewording, and the comment above the `palette` helper should state the new maximum.

A test should first pin down that the existing palette files are unchanged, which comparing regenerated bytes with the stored files would cover. The helpers are internal to this source file, so the new range can be tested from outside only once a drawing uses six or more colours. That test should then check that the decoded image has at most 256 colour table entries and that a pixel inside each flat area has its exact base colour.

@@ -390,34 +390,68 @@
     return bytes;
 }
 
-// Reduces an antialiased drawing to a palette: transparent, every base colour at 32
+// A palette image stores one byte per pixel, which can tell this many entries apart.
+constexpr int maxPaletteEntries = 256;
+
+// How finely a palette divides the coverage of one base colour and the blend between two.
+struct PaletteSteps {
+    int coverage;
+    int blend;
+};
+
+// Counts transparency, each base colour at every level of coverage, and for each pair of base
+// colours the blends strictly between them.
+int paletteSize(int colours, const PaletteSteps &steps)
+{
+    const int pairs = colours * (colours - 1) / 2;
+    return 1 + steps.coverage * colours + (steps.blend - 1) * pairs;
+}
+
+// The finest steps whose palette still fits. Up to five base colours get 32 levels and eighths
+// (231 entries for five), six get 16 levels and eighths (202), and seven to nine get 16 levels and
+// quarters (253 for nine).
+PaletteSteps paletteSteps(int colours)
+{
+    const PaletteSteps choices[] = {{32, 8}, {16, 8}, {16, 4}};
+    for (const PaletteSteps &steps : choices) {
+        if (paletteSize(colours, steps) <= maxPaletteEntries)
+            return steps;
+    }
+    // Ten or more base colours are too many for any choice; paletteImage asserts on that.
+    return choices[2];
+}
+
+// Reduces an antialiased drawing to a palette: transparent, every base colour at up to 32
 // levels of coverage, and opaque blends between base colours for the edges where two of
 // them meet. Each pixel takes the nearest entry in premultiplied RGBA.
 QImage paletteImage(const QImage &drawing, const QVector<QColor> &base)
 {
-    // Entry 0 is transparency. For n base colours the table holds 1 + 32n + 7n(n - 1)/2 entries:
-    // 72 for two and 118 for three.
+    const PaletteSteps steps = paletteSteps(int(base.size()));
+    // Entry 0 is transparency. The table holds 72 entries for two base colours and 118 for three.
     QVector<QRgb> table{qRgba(0, 0, 0, 0)};
     for (const QColor &c : base) {
-        for (int level = 1; level <= 32; ++level) {
-            // Level 32 would give 256, so it is capped at 255, the opaque base colour.
-            table << qRgba(c.red(), c.green(), c.blue(), qMin(255, level * 8));
+        for (int level = 1; level <= steps.coverage; ++level) {
+            // The last level would give 256, so it is capped at 255, the opaque base colour.
+            const int alpha = qMin(255, level * 256 / steps.coverage);
+            table << qRgba(c.red(), c.green(), c.blue(), alpha);
         }
     }
     for (int i = 0; i < base.size(); ++i) {
         for (int j = i + 1; j < base.size(); ++j) {
-            // Steps 0 and 8 are left out, since they are the base colours themselves. Blue (red
-            // 47) and white (red 255) give a red of 151 at step 4.
-            for (int step = 1; step < 8; ++step) {
-                const auto mix = [&](int a, int b) { return (a * (8 - step) + b * step) / 8; };
+            // The first and the last step are left out, since they are the base colours themselves.
+            // Blue (red 47) and white (red 255) give a red of 151 halfway.
+            for (int step = 1; step < steps.blend; ++step) {
+                const auto mix = [&](int a, int b) {
+                    return (a * (steps.blend - step) + b * step) / steps.blend;
+                };
                 table << qRgb(mix(base[i].red(), base[j].red()), mix(base[i].green(), base[j].green()),
                               mix(base[i].blue(), base[j].blue()));
             }
         }
     }
-    // The index is one byte per pixel. Five base colours still fit with 231 entries; six would
-    // need 298.
-    Q_ASSERT(table.size() <= 256);
+    // The index is one byte per pixel. Nine base colours still fit with 253 entries; ten would
+    // need 296 even with the coarsest steps.
+    Q_ASSERT(table.size() <= maxPaletteEntries);
 
     QVector<QRgb> premultiplied;
     for (QRgb entry : table) {
@@ -559,8 +593,9 @@
 QVector<ArtworkFile> artworkFiles()
 {
     const auto picture = [](const Drawing &draw) { return pngFile(render(int(grid), draw)); };
-    // For drawings made of a few flat colours. The base list has to name each colour the drawing
-    // uses, because a missing one would be replaced by the nearest entry.
+    // For drawings made of up to nine flat colours; from six on, the edges are stored more
+    // coarsely. The base list has to name each colour the drawing uses, because a missing one would
+    // be replaced by the nearest entry.
     const auto palette = [](const Drawing &draw, const QVector<QColor> &base) {
         return pngFile(paletteImage(render(int(grid), draw), base));
     };
